The delay line's equivalence test feeds the line in only one way, `process` with separate input and output buffers, and at one capacity, 3000. In-place processing, `processSample`, `write`, `clearAll` and `newestSamples` are never held against the reference model there, and neither are the recorded samples themselves. A recording fault therefore stays hidden until some later delay happens to read it. Please cover those calls, capacities shorter than a block, and the recording. In the engine test, also check that the input of each block ends up in the engine's recording. Keep every existing check.

The delay line test builds one `SmoothedDelayLine` of capacity 3000 next to a `reference::DelayLine` and runs 4000 blocks from seed 5. Each block goes in through a single call, `line.process (input.data(), output.data(), n)`, with separate buffers. Afterwards the test compares the output, the write index, the smoother's current value and its snap flag. That is a good core, but it touches only part of what the header promises.

The header says that `process` gives the same result as `processSample` on each sample in turn, and that input and output may be the same buffer. Neither statement is exercised here: `processSample` is only ever called on the model, and the line never runs in place. The engine test runs in place, but that concerns the engine's own buffers. A fast path that overwrites its input too early would pass the delay line test as it stands.

The second gap is the recording. The header says that `clear` silences exactly the samples that the next reads at the target delay will return. Suppose the capacity is 3000, the write index is 100 and the target is 40. The model then zeroes indices 60 to 99. If the line zeroed 50 to 99 instead, the output at delay 40 would still be right, and so would the write index and the smoother.

Under the present checks that fault shows only if the delay later grows enough to read those ten samples before they are overwritten. If the buffers themselves are compared, `firstDifference` returns 50 right after the block, provided the sample recorded there is not a positive zero and the block has not overwritten it. So I compare the whole ring, all `model.capacity` samples, after each block. This also matches the file's stated aim of catching a divergence before it reaches the output.

The pointer overload of `firstDifference` suits this, because `line.buffer` uses a different allocator from the model's plain vector and the vector overload would not accept it. It also treats NaN on both sides as equal, which matters because the signal source emits NaN now and then. Comparing 3000 floats for each of 4000 blocks is about 12 million comparisons, which is cheap enough to do every time.

The single capacity is the third gap. Blocks hold 0 to 400 samples, so at capacity 3000 a block can cross the end of the ring at most once. At capacity 300 a block of 400 samples always crosses it at least once, and at capacity 37 the same block goes round more than ten times. Any code that splits a block into contiguous runs has far more to get wrong there. I therefore turn the test into a parameterised one, in the way the engine test already works, and keep capacity 3000 with seed 5 and 4000 blocks as its first case.

The delay draws carry over without trouble. The wide draw runs from -3 to `capacity + 3`, so it follows the scenario. The narrow draw, 0 to 40, can exceed the valid range at capacity 37, but both sides must ignore such values, so that is one more useful case. The comment that mentions 2999 has to lose that number, since it would hold for only one of the scenarios.

For the entry points, I draw one of three for each block: `process` into a separate buffer, `process` in place, or `processSample` in a loop. The alternative is one test per entry point, but mixing them is stronger, because each call then starts from state that another one left behind. The extra draw changes the rest of the random run, which the file's header comment already allows for.

`clearAll` goes into the same loop at a lower rate than `clear`. The model already defines it: snap the smoother and zero the whole buffer. On the production side there is a `silent` flag whose comment says that silencing an untouched buffer again would only write the zeros it holds. That suggests a shortcut, and comparing the full ring is the direct way to notice a stale flag. One block in 120 gives it about 33 calls per scenario on average.

`write` needs more care. Its comment promises to record samples exactly as `processSample` does, for a caller that has no use for the output. It does not say that the delay glide advances. If I mixed it into the main test and compared `delay.current`, I would be asserting something that the interface does not state. So it gets its own test, which compares the write index and the recording and leaves the output and the smoother alone.

In that test about one block in four still goes through `process`, so the two ways of recording alternate on the same ring. `clear` and `clearAll` take part as well. `clear` is safe here because what it silences depends on the target delay, and `setDelay` sets that equally on both sides. The glide's progress does not enter into it.

`newestSamples` belongs in the same test, since it reads the recording back. I draw a length from 0 to the full capacity, both of which the header allows, join the `older` and `newer` runs, and compare the result with a plain modulo walk over the model's buffer. If the write index is 10 in a ring of 37 and the length is 20, the walk takes indices 27 to 36 and then 0 to 9, so the order of the two runs is checked too.

The same helper gives the engine test a cheap check. A segment plays back what the engine has recorded, yet a wrong sample there surfaces only when a segment happens to capture it or, with time align on, when the delayed direct signal reads it. After each block the newest `n` samples of `getInputDelay()` must equal `input`. The block size is at most 700 and the smallest engine capacity is 8000, so the length is always valid. I do not compare the engine's delay glide, because the engine probably skips the delayed output when it has no use for it.

The state comparisons move into helpers that return void, as the ASSERT macros require. A fatal failure inside a helper does not stop its caller, so I wrap the delay line calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one divergence would be reported again for thousands of blocks. The main test also gains the smoother's target and `delaySamples`, which show directly whether an out-of-range delay is ignored on both sides. The new scenario struct holds a `uint32_t`, so I include `<cstdint>` explicitly.

@@ -2,6 +2,7 @@
  * Runs the production delay line and reverse engine in blocks of random size next to per-sample
  * models, with the same setter calls and input on both sides. After each block the outputs must be
  * equal and so must the internal state, which catches a divergence before it reaches the output.
+ * The delay line is fed through each of its entry points and its whole recording is compared.
  * Setters are applied between blocks, before the next input is drawn. A seeded source makes the
  * draws in a fixed order, so a new draw changes the rest of the run.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,21 +26,74 @@
 
 namespace
 {
-TEST (ReferenceEquivalence, DelayLineBlocksMatchThePerSampleDefinition)
-{
-    SignalSource source (5);
-    const int capacity = 3000;
+struct DelayLineScenario
+{
+    int capacity;
+    uint32_t seed;
+    int blocks;
+};
+
+void PrintTo (const DelayLineScenario& c, std::ostream* os)
+{
+    *os << "capacity" << c.capacity << "_seed" << c.seed;
+}
+
+class DelayLineEquivalence : public ::testing::TestWithParam<DelayLineScenario>
+{
+};
+
+// The newest samples of a recording, oldest first: as the line hands them out, and from the model
+// by walking its ring one index at a time.
+std::vector<float> newestSamples (const SmoothedDelayLine& line, int length)
+{
+    const auto history = line.newestSamples (length);
+    std::vector<float> samples (history.older.begin, history.older.end);
+    samples.insert (samples.end(), history.newer.begin, history.newer.end);
+    return samples;
+}
+
+std::vector<float> newestSamples (const reference::DelayLine& model, int length)
+{
+    std::vector<float> samples;
+
+    for (int i = length; i > 0; --i)
+        samples.push_back (model.buffer[(size_t) ((model.writeIndex + model.capacity - i) % model.capacity)]);
+
+    return samples;
+}
+
+void expectSameRecording (const SmoothedDelayLine& line, const reference::DelayLine& model, int block)
+{
+    ASSERT_EQ (line.capacity, model.capacity) << "block " << block;
+    ASSERT_EQ (line.writeIndex, model.writeIndex) << "block " << block;
+    ASSERT_EQ (firstDifference (line.buffer.data(), model.buffer.data(), model.capacity), -1) << "block " << block;
+}
+
+void expectSameLine (const SmoothedDelayLine& line, const reference::DelayLine& model, int block)
+{
+    ASSERT_EQ (line.delaySamples, model.delaySamples) << "block " << block;
+    ASSERT_EQ (line.delay.target, model.delay.target) << "block " << block;
+    ASSERT_EQ (line.delay.current, model.delay.current) << "block " << block;
+    ASSERT_EQ (line.delay.snapOnNextTarget, model.delay.snapOnNextTarget) << "block " << block;
+    expectSameRecording (line, model, block);
+}
+
+TEST_P (DelayLineEquivalence, BlocksMatchThePerSampleDefinition)
+{
+    const auto scenario = GetParam();
+    const int capacity = scenario.capacity;
+    SignalSource source (scenario.seed);
     SmoothedDelayLine line (capacity);
     reference::DelayLine model (capacity);
     std::vector<float> input, output, expected;
 
-    for (int block = 0; block < 4000; ++block)
+    for (int block = 0; block < scenario.blocks; ++block)
     {
         if (source.oneIn (3))
         {
             // The wide draw reaches past both ends: the model ignores anything outside 0 to
-            // capacity - 1, here 2999, and the line must do likewise. The other draws stay within
-            // 40 samples, so the read position keeps close behind the write position.
+            // capacity - 1, and the line must do likewise. The other draws stay within 40
+            // samples, so in a long line the read position keeps close behind the write position.
             const int d = source.oneIn (10) ? source.between (-3, capacity + 3) : source.between (0, 40);
             line.setDelay (d);
             model.setDelay (d);
@@ -58,6 +113,12 @@
             model.clear();
         }
 
+        if (source.oneIn (120))
+        {
+            line.clearAll();
+            model.clearAll();
+        }
+
         const int n = source.between (0, 400);
         input.resize ((size_t) n);
 
@@ -66,7 +127,19 @@
 
         output.resize ((size_t) n);
         expected.resize ((size_t) n);
-        line.process (input.data(), output.data(), n);
+
+        // Every call that returns the output must return the same one, so each block draws its own.
+        switch (source.between (0, 2))
+        {
+            case 0: line.process (input.data(), output.data(), n); break;
+            case 1:
+                output = input;
+                line.process (output.data(), output.data(), n);
+                break;
+            default:
+                for (int i = 0; i < n; ++i)
+                    output[(size_t) i] = line.processSample (input[(size_t) i]);
+        }
 
         for (int i = 0; i < n; ++i)
             expected[(size_t) i] = model.processSample (input[(size_t) i]);
@@ -74,11 +147,70 @@
         ASSERT_EQ (firstDifference (output, expected), -1) << "block " << block;
         // Silence sounds the same whatever the write index is, so the state is compared as well as
         // the output.
-        ASSERT_EQ (line.writeIndex, model.writeIndex);
-        ASSERT_EQ (line.delay.current, model.delay.current);
-        ASSERT_EQ (line.delay.snapOnNextTarget, model.delay.snapOnNextTarget);
+        ASSERT_NO_FATAL_FAILURE (expectSameLine (line, model, block));
     }
 }
+
+// write() promises the recording of processSample but says nothing about the glide of the delay,
+// so only the recording is compared here.
+TEST_P (DelayLineEquivalence, WrittenBlocksAreRecordedLikeProcessedOnes)
+{
+    const auto scenario = GetParam();
+    SignalSource source (scenario.seed);
+    SmoothedDelayLine line (scenario.capacity);
+    reference::DelayLine model (scenario.capacity);
+    std::vector<float> input, output;
+
+    for (int block = 0; block < scenario.blocks; ++block)
+    {
+        if (source.oneIn (20))
+        {
+            // The target delay decides how much clear() silences.
+            const int d = source.between (0, scenario.capacity - 1);
+            line.setDelay (d);
+            model.setDelay (d);
+        }
+
+        if (source.oneIn (60))
+        {
+            line.clear();
+            model.clear();
+        }
+
+        if (source.oneIn (120))
+        {
+            line.clearAll();
+            model.clearAll();
+        }
+
+        const int n = source.between (0, 400);
+        input.resize ((size_t) n);
+        output.resize ((size_t) n);
+
+        for (auto& x : input)
+            x = source.next();
+
+        if (source.oneIn (4))
+            line.process (input.data(), output.data(), n);
+        else
+            line.write (input.data(), n);
+
+        for (float x : input)
+            model.processSample (x);
+
+        ASSERT_NO_FATAL_FAILURE (expectSameRecording (line, model, block));
+
+        const int length = source.between (0, scenario.capacity);
+        ASSERT_EQ (firstDifference (newestSamples (line, length), newestSamples (model, length)), -1)
+            << "block " << block << ", length " << length;
+    }
+}
+
+// The two short lines hold less than the longest block, which then goes round the ring repeatedly.
+INSTANTIATE_TEST_SUITE_P (Capacities, DelayLineEquivalence,
+                          ::testing::Values (DelayLineScenario { 3000, 5, 4000 }, DelayLineScenario { 300, 6, 4000 },
+                                             DelayLineScenario { 37, 7, 4000 }),
+                          namedByPrintTo);
 
 struct EngineScenario
 {
@@ -220,6 +352,9 @@
 
         ASSERT_EQ (firstDifference (output, expected), -1) << "block " << block;
         expectSameState (engine, model, block);
+        // A wrong sample in the recording is heard only once a segment captures it, so the block
+        // just recorded is compared with its input at once.
+        ASSERT_EQ (firstDifference (newestSamples (engine.getInputDelay(), n), input), -1) << "block " << block;
     }
 }
 
